Pasting formatted content, such as part of a web page, loses its formatting even when the user chooses the HTML viewer: the viewer is given the clipboard's plain text under an .html name. Choosing the HTML viewer should show the clipboard's HTML markup, so that headings, links and tables survive. When that markup cannot be read, the plain text should still open there, as it does now.

PasteText reads one thing from the clipboard, the plain text, with GetClipboardText. It does ask whether HTML is available, but hasHtml only says that the format is offered. When asHtml is true, the stream passed to OpenStreamInViewer is built from text, so the viewer gets an .html title over content without markup. This goes unnoticed for HTML that the program copied itself, because CopyHtmlToClipboard stores the same string in both formats. Other programs usually put a flattened version in the text format.

Suppose a browser offers the text "Total 5" and the HTML "<b>Total</b> 5". Today the HTML viewer receives "Total 5", and the bold is gone. With the markup read separately, it receives "<b>Total</b> 5". If the HTML arrives empty or cannot be fetched, html is set to text and the viewer receives "Total 5", exactly as now. That fallback matters because some programs may encode their HTML in a way that wxHTMLDataObject cannot decode; the result is then probably an empty string, and an empty page would be worse than plain text.

The clipboard helpers have functions for text, bitmaps and file names but none that returns HTML, so I read it here with the toolkit's wxHTMLDataObject, in a small local function. It selects the clipboard rather than the primary selection, matching CLIPBOARD_TARGET_CLIPBOARD in the text read, and wxClipboardLocker closes the clipboard on every return. The locker expects the clipboard not to be open already. That should hold, since GetClipboardText opens and closes it for itself, but it is worth checking that no caller of the paste keeps it open. Fetching from another program can take a moment, so a busy cursor is up during the read.

I read the HTML before the user is asked for a viewer, not after the answer. Another program can take over the clipboard while that question is open, and a later read could then return markup that has nothing to do with the text already held. Reading both up front costs one fetch that is wasted when the user picks the text viewer, which seems a fair price. I keep hasHtml as the condition for asking, so a failed HTML read does not change whether the question appears. The text path still passes text to OpenTextStringInViewer with the same names, including when the HTML viewer could not open the stream.

A test should put different strings in the two formats, choose the HTML viewer and check that the stream holds the markup. The same clipboard with the text viewer chosen should give the plain string. A third case should offer an empty HTML format beside a non-empty text and expect the text in the HTML viewer. Content from CopyHtmlToClipboard should open as before, since both of its formats carry the same string.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
@@ -165,10 +166,28 @@
   return OpenStreamInViewer(pane, title, std::make_unique<wxMemoryInputStream>(png)) ? 1 : 0;
 }
 
+// The markup of the clipboard's HTML; false when none arrived or it is empty
+// (an encoding the toolkit cannot read gives an empty one).
+bool ReadClipboardHtml(wxString* html) {
+  wxBusyCursor busy;
+  wxTheClipboard->UsePrimarySelection(false);
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxHTMLDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *html = data.GetHTML();
+  return !html->empty();
+}
+
 int PasteText(CPane* pane) {
   wxString text;
   if (!GetClipboardText(&text, CLIPBOARD_TARGET_CLIPBOARD)) return 0;
   const bool hasHtml = IsClipboardKindAvailable(CLIPBOARD_KIND_HTML);
+  // Read before the question below: another program may take the clipboard
+  // over while its dialog is open. The plain text stands in for HTML that
+  // cannot be read.
+  wxString html;
+  if (hasHtml && !ReadClipboardHtml(&html)) html = text;
   bool asHtml = false;
   if (hasHtml) {
     wxArrayString choices;
@@ -181,7 +200,7 @@
   }
   const wxString name = GetMessageText(164);
   if (asHtml &&
-      OpenStreamInViewer(pane, name + ".html", std::make_unique<wxStringInputStream>(text)))
+      OpenStreamInViewer(pane, name + ".html", std::make_unique<wxStringInputStream>(html)))
     return 1;
   const wxString folder = pane->HasFolder() ? pane->GetFolder()->GetPath('/') : wxString();
   return OpenTextStringInViewer(pane, name + (hasHtml && !asHtml ? ".html" : ".txt"), text, folder)
